The transfer window is laid out for one font size. Its size and the position of each caption, panel and control are fixed in pixels, so with a larger font the longer captions run under the panels beside them, the text is cut at top and bottom, and long byte counts lose their end. Please make the window take the room that its font needs. It should stay non-resizable, keep its present measures as the minimum, and hold a steady width while the counters run. A file name too long for its panel should be readable in full by hovering over it.

The constructor fixes the window at 272 by 223 pixels, and build() then gives each caption, panel and control an absolute rectangle. Captions are 18 pixels high, panels are 20 pixels high, and rows follow each other every 24 pixels. None of these numbers depends on the font. The arrangement therefore works only while the font is small enough for the rectangles, and nothing reacts when it is not.

The captions show the problem first. A caption starts at x = 8 and is 150 pixels wide, so it ends at 158, while the value panels start at 150. The panel is created after its caption and so lies on top of it, which leaves 142 usable pixels. For the two upper rows, whose panels start at 84, only 76 pixels are usable.

The longest caption, 転送予測(あと　分:秒), makes a good example. It has nine full-width characters and three narrow ones. With full-width characters of 12 pixels, those nine take 108 pixels and the caption fits. With characters of 20 pixels they take 180 pixels, so the end of the caption disappears under the LeftTime panel. A font of that size also does not fit well into a height of 18 pixels.

The value panels have the same weakness. RecvSize shows texts such as "4096 / 10240", which are short, but a file of a few megabytes gives something like "1048576 / 2097152". If each digit is 10 pixels wide, the fourteen digits alone need 140 pixels, and the panel is 114 pixels wide including its frame. The part that is lost is the end of the total, which makes the text misleading as well as ugly.

I could multiply all the rectangles by a factor derived from the font height. That keeps the structure, but it assumes that widths and heights grow together, and it ignores that changed() can put a different caption into label6_. A QGridLayout asks the widgets themselves, covers captions of any length, and recalculates when a widget's font or text changes. The widgets library already provides it, so I prefer the grid.

The grid needs three columns because the two upper panels start further left than the others. Short captions occupy the first column, and their panels span the other two. Long captions span the first two columns, and the value panels sit in the third. With minimum widths of 76, 66 and 114 and side margins of 8, the total is 272, the present width.

The height works out the same way. Seven rows of 20, a bar of 16 and a button of 24 make 180 pixels. Eight gaps of 4 add 32, and margins of 6 above and 5 below bring the sum to 223. The present measures thus become the lower limit, and the window exceeds them only where the font or the widget style asks for more.

The window must remain fixed for the user. QLayout::SetFixedSize does this: the layout sets the dialog's fixed size to its own size hint and repeats that whenever the hint changes. The explicit setFixedSize call in the constructor then has to go, because otherwise there would be two owners of the same size. I also activate the grid at the end of the layout work, so the size is settled before the window is first shown.

Leaving everything to the size hints would bring a new fault, however. A QLabel's hint follows its text, and the panel texts change throughout a transfer, so the window would become wider and narrower as the digits change. The panels therefore get the Ignored policy horizontally, which means that their text has no influence on the width. Vertically they still count, with 20 pixels as the minimum.

Since the panels no longer ask for width, something else must reserve it for the byte counts. I measure a sample text, "9999999 / 9999999", in the panel's own font, add the frame and a small allowance for the label's indent, and use the larger of that and 114 as the minimum of the third column. Seven digits cover files just under 10 MB, which is generous for a transfer that sends at most 1024 bytes every 200 ms when uploading. With digits of 10 pixels, the column becomes wider than 140 pixels, so the example above is shown whole.

This measurement is a number taken at one moment, unlike the captions' hints, which follow the font. If the application font changes while the form exists, the column would keep its old minimum. showWindow() is the natural place to measure again, because the model calls it when a transfer's window is to appear. The grid is the only layout that build() installs, so casting layout() to QGridLayout there is safe. A font change during a visible transfer adjusts captions and heights at once, and the value column at the next showWindow().

File names are different because their length has no sensible upper limit. An upload path can be much longer than any reasonable window, and widening the dialog for it would defeat the steady width. changed() therefore also puts the full name into the Filename panel's tooltip. By default Qt shows tooltips only for the active window, and this dialog stays on top while people work elsewhere, so I set WA_AlwaysShowToolTips on it. An empty name gives an empty tooltip, which Qt does not display.

The interface to the rest of the program stays as it is. The object names, which panelText() uses for its lookup, remain on the same labels, and the labels still hold the complete text, so panelText("Filename") gives "DOWNLOAD\BIG.BIN" in full even if the panel cannot show all of it. The progress bar's range and value are not part of this. The comment at the top that speaks of fixed positions becomes false and needs new wording.

A test should construct the form with a large font, call showWindow(), and check that the right edge of the Label6 caption does not pass the left edge of the RecvSize panel. It should also check that the window is never smaller than 272 by 223, and that its width is the same before and after a change of the byte counts. The exact size at the default font is a poor thing to pin down, because it depends on the fonts and the style of the machine. A long upload path should appear whole in the tooltip of Filename.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the small window that shows one MLINK transfer. The constructor lays out
- * captions, sunken panels, a progress bar and the abort button at fixed positions. It then
- * registers itself as the model's view and fills the panels once. After that, the model calls
+ * captions, sunken panels, a progress bar and the abort button in a grid, which makes the window
+ * as large as its font needs. It then registers itself as the model's view and fills the panels
+ * once. After that, the model calls
  * showWindow, closeWindow and changed, and changed copies every Display text into its panel. The
  * abort button, the close box and Escape all reach the model's abort while a transfer runs, and
  * only hide the window otherwise.
@@ -11,6 +12,8 @@
 #include "ui/QtText.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,8 +27,25 @@
 using ui::tr8;
 
 namespace {
-constexpr int kWidth = 272;
-constexpr int kHeight = 223;
+// The smallest widths in pixels. With the margins they make a window 272 wide; a larger font makes
+// the window larger.
+constexpr int kShortCaption = 76;
+constexpr int kLongCaption = 142;
+constexpr int kValuePanel = 114;
+// The grid has three columns: a long caption takes the first two, a wide panel the last two.
+constexpr int kValueColumn = 2;
+constexpr int kColumns = 3;
+// Byte counts of a file just under 10 MB, the widest text that a value panel makes room for.
+constexpr const char* kWidestValue = "9999999 / 9999999";
+
+// Makes the value column wide enough for kWidestValue in the panel's current font.
+void fitValueColumn(QGridLayout& grid, const QLabel& panel) {
+    const QFontMetrics fm = panel.fontMetrics();
+    // The frame on both sides, and room for the indent that a framed QLabel gives its text.
+    const int around = 2 * panel.frameWidth() + fm.horizontalAdvance(QLatin1Char('x'));
+    const int needed = fm.horizontalAdvance(QString(kWidestValue)) + around;
+    grid.setColumnMinimumWidth(kValueColumn, std::max(kValuePanel, needed));
+}
 } // namespace
 
 TProtForm::TProtForm(MlinkModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -34,7 +54,8 @@
     // A fixed dialog without border icons, above every other window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kWidth, kHeight);
+    // The file name's tooltip also shows while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     build();
     model_.setView(this);
     changed();
@@ -46,50 +67,69 @@
 }
 
 void TProtForm::build() {
-    auto caption = [this](const char8_t* text, int y) {
+    auto* grid = new QGridLayout(this);
+    // The window always takes the size the grid asks for; the user cannot resize it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(8, 6, 8, 5);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(0, kShortCaption);
+    grid->setColumnMinimumWidth(1, kLongCaption - kShortCaption);
+    auto caption = [this, grid](const char8_t* text, int row, int columns) {
         auto* l = new QLabel(tr8(text), this);
-        // Captions sit 2 px lower than their row so they line up with the 20 px panels beside
-        // them; rows are 24 px apart.
-        l->setGeometry(8, y + 2, 150, 18);
+        // A caption that fills its columns still keeps a gap to the panel beside it.
+        l->setContentsMargins(0, 0, 4, 0);
+        grid->addWidget(l, row, 0, 1, columns);
         return l;
     };
-    auto panel = [this](const char* name, int x, int y, int w) {
+    auto panel = [this, grid](const char* name, int row, int column) {
         auto* p = new QLabel(this);
         p->setObjectName(name);
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        p->setGeometry(x, y, w, 20);
+        p->setMinimumHeight(20);
+        // The text has no say in the width, or the window would change size as the counters run.
+        p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(p, row, column, 1, kColumns - column);
         return p;
     };
-    caption(u8"プロトコル :", 6);
-    protName_ = panel("ProtName", 84, 6, 180);
-    caption(u8"ファイル名:", 30);
-    filename_ = panel("Filename", 84, 30, 180);
-    caption(u8"転送時間 (分:秒) :", 54);
-    timeCount_ = panel("TimeCount", 150, 54, 114);
+    caption(u8"プロトコル :", 0, 1);
+    protName_ = panel("ProtName", 0, 1);
+    caption(u8"ファイル名:", 1, 1);
+    filename_ = panel("Filename", 1, 1);
+    caption(u8"転送時間 (分:秒) :", 2, 2);
+    timeCount_ = panel("TimeCount", 2, kValueColumn);
     // Kept as a member because changed() may replace this caption with the model's sizeLabel.
-    label6_ = caption(u8"受信サイズ(Byte)", 78);
+    label6_ = caption(u8"受信サイズ(Byte)", 3, 2);
     label6_->setObjectName("Label6");
-    recvSize_ = panel("RecvSize", 150, 78, 114);
-    caption(u8"転送ブロック", 102);
-    block_ = panel("Block", 150, 102, 114);
-    caption(u8"転送速度 (Byte/Sec)", 126);
-    speed_ = panel("Speed", 150, 126, 114);
-    caption(u8"転送予測(あと　分:秒)", 150);
-    leftTime_ = panel("LeftTime", 150, 150, 114);
+    recvSize_ = panel("RecvSize", 3, kValueColumn);
+    caption(u8"転送ブロック", 4, 2);
+    block_ = panel("Block", 4, kValueColumn);
+    caption(u8"転送速度 (Byte/Sec)", 5, 2);
+    speed_ = panel("Speed", 5, kValueColumn);
+    caption(u8"転送予測(あと　分:秒)", 6, 2);
+    leftTime_ = panel("LeftTime", 6, kValueColumn);
     progressBar1_ = new QProgressBar(this);
     progressBar1_->setObjectName("ProgressBar1");
-    progressBar1_->setGeometry(8, 174, 256, 16);
+    progressBar1_->setFixedHeight(16);
+    grid->addWidget(progressBar1_, 7, 0, 1, kColumns);
     // Only a starting range: changed() sets the range again on every update.
     progressBar1_->setRange(0, 100);
     progressBar1_->setTextVisible(false);
     abort_ = new QPushButton(tr8(u8"中断"), this);
     abort_->setObjectName("ABORT");
-    abort_->setGeometry(96, 194, 80, 24);
+    abort_->setMinimumSize(80, 24);
+    grid->addWidget(abort_, 8, 0, 1, kColumns, Qt::AlignHCenter);
+    fitValueColumn(*grid, *recvSize_);
+    // Settles the window's size now, before it is shown for the first time.
+    grid->activate();
     connect(abort_, &QPushButton::clicked, this, [this] { ABORTClick(); });
 }
 
 void TProtForm::showWindow() {
     changed();
+    // The font may have changed since the column was measured; the captions follow it by
+    // themselves. build() always installs a QGridLayout.
+    fitValueColumn(*static_cast<QGridLayout*>(layout()), *recvSize_);
     show();
     raise();
 }
@@ -102,6 +142,8 @@
     const MlinkModel::Display& d = model_.display();
     protName_->setText(toQ(d.protName));
     filename_->setText(toQ(d.filename));
+    // A long path is cut off by its panel; the tooltip shows all of it.
+    filename_->setToolTip(filename_->text());
     timeCount_->setText(toQ(d.timeCount));
     // An empty sizeLabel leaves the caption as it stands, so the receive-size text stays until the
     // model names another.
